A coefficient file is refused with kLinBadData when one of its coefficients is too close to zero for a double, such as 1e-400 or -1e-400. The file format asks only for finite decimal numbers, and such a number is finite. A fitting tool that writes more range than a double has can therefore produce a file that is correct by the format but cannot be loaded. Such a coefficient should be read as zero and the rest of the file used normally. Numbers too large for a double, malformed numbers, inf and nan must still be refused with kLinBadData.

The refusal comes from parseNumber. It passes the word to std::from_chars and fails if ec is set, if the word is not used up, or if the result is not finite. The row loop turns any such failure into kLinBadData, so a single coefficient decides the fate of the whole file.

The trouble is that std::from_chars reports result_out_of_range for two opposite situations. One is a magnitude above the largest double, the other is a magnitude so small that it rounds to zero. The present condition only asks whether ec is set, so 1e-400 and 1e400 are treated alike. The comment above the condition mentions "inf" and "nan" but says nothing about very small numbers, so this is probably an oversight and not a decision.

The two cases deserve different answers. No double is a sensible reading of 1e400, and the format requires finite numbers, so refusing it is right. For 1e-400 the nearest double is zero, and the absolute error of taking zero is smaller than the smallest positive double. The documented format describes a decimal number with optional sign and exponent that must be finite, and 1e-400 meets all of that. The parser should follow the documented rule.

My first thought is to look at v after the call, since it starts as 0. That is not safe. The standard says that the value is left unmodified when the number is out of range, so v would be 0 after an overflow too, and implementations may differ in what they actually store. strtod does tell the two cases apart through its return value, but it depends on the process locale, and the comment on parseNumber promises the C locale's form. Therefore I decide from the text of the word itself.

The sign of the exponent alone is not enough. A word can be tiny without any exponent, as in "0." followed by four hundred zeros and a 1. Conversely, a 1 followed by four hundred zeros and then "e-5" is still far too large. What counts is the power of ten of the first non-zero digit plus the written exponent. For a number already known to be out of range, that sum is far from zero in one direction or the other, so its sign gives the answer and I need no exact threshold.

leadingPower computes the first part from two positions, the first non-zero digit and the decimal point, and uses the length of the mantissa when there is no point. A digit before the point needs one subtracted, because the units digit sits directly in front of the point. A digit after the point needs no such correction. A leading minus sign does no harm, because only the distance between the two positions matters.

For the exponent I reuse parseInt, which already accepts an optional minus sign and requires the word to be used up. It takes no plus sign, so isBelowRange drops one first. An exponent may also have more digits than an int32_t can hold. I bound it by kMaxCoefficientLineLength, which is 4096: a word is no longer than a line, so its mantissa cannot shift the number by more powers of ten than that. When parseInt fails on a larger exponent, the exponent's sign settles the matter alone, and "1e-99999999999" is correctly recognised as tiny.

isBelowRange depends on the word being well formed, so parseNumber has to establish that first. std::from_chars returns the end of the matched text for an out-of-range number as well, which lets me test for leftover text before I look at ec. "1e-400x" therefore still fails. A word such as "1e" is read as 1 with the "e" left over, so it fails at the same test and never reaches the exponent code, which needs at least one digit there.

Take degree 2 with the row "0 1.02 1e-400". Today the third word sets ec to result_out_of_range, parseNumber returns false, and the file gives kLinBadData. With the new code the leading power of "1" is 0 and the exponent is -400, so the sum is negative and the coefficient becomes 0. By the documented polynomial, a count of 100 is then corrected to about 102. If the third word is 1e400 instead, the sum is 400, isBelowRange returns false, and the result is kLinBadData as before.

A tiny negative number becomes plain 0 and not negative zero. As a coefficient the sign of a zero makes no numerical difference, so I see no reason to carry it over. Numbers that std::from_chars reads without an error keep the value it gives them, because that branch still assigns v after the same isfinite test. "inf" and "nan" do not set ec, so they still reach that test and fail there.

The visible effect for callers is limited to files that were refused before. The linearization code passes the file text to ParseCoefficientFile and later hands the set to ApplyCoefficients. It simply gets a usable set in more cases, and no signature or result code changes. The existing table of refused inputs should be checked for a very small number, although I do not expect one, since the format gives no ground for refusing it.

A test should pin both directions: 1e-400 and -1e-400 load as 0, while 1e400 and -1e400 give kLinBadData. It should also cover the long forms where the exponent misleads, meaning a tiny number with no exponent and a huge one with a small negative exponent. An exponent too long for int32_t belongs there with either sign, as does "+1e-400". Finally, "1e-400x" should still be refused, and a row with a tiny coefficient in the middle should keep its other coefficients in their places.

@@ -3,10 +3,12 @@
  * "TLC 1"; the header keys pixels, degree and scope, each once and in any order; "data"; rows of
  * degree+1 numbers (one row for scope all, one row for each pixel for scope pixel); "end"; and
  * after that only blank or comment lines. '#' starts a comment and CR LF endings are accepted.
+ * A coefficient too small for a double is read as zero; one too large for a double is a fault.
  * ParseCoefficientFile builds a local set and moves it into out only on success.
  */
 #include "dorvel/linearization_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,10 @@
 // The widest line: a row of the highest degree, plus one word to notice more.
 constexpr size_t kMaxWords = kMaxCoefficientDegree + 2;
 
+// A word is no longer than a line, so its mantissa cannot make up for an exponent beyond this
+// limit: the sign of such an exponent alone tells whether the number is tiny or huge.
+constexpr int32_t kExponentLimit = static_cast<int32_t>(kMaxCoefficientLineLength);
+
 // Word views point into the line, so no word is allocated; tooMany marks that one word more than
 // fits was found.
 struct Words {
@@ -90,7 +96,39 @@
     return true;
 }
 
-// from_chars reads the C locale's form whatever the process locale is.
+// The power of ten that the first non-zero digit of mantissa stands for: 2 for "340", 0 for "3.4",
+// -3 for "-0.0034". The mantissa must have such a digit and comes without its exponent.
+int32_t leadingPower(std::string_view mantissa) {
+    const auto digit = static_cast<int32_t>(mantissa.find_first_of("123456789"));
+    // Without a point the units digit is the last character.
+    const auto point = static_cast<int32_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The units digit stands directly before the point and the tenths digit directly after it.
+    return digit < point ? point - digit - 1 : point - digit;
+}
+
+// Tells at which end a number leaves the range of double: true for too small, false for too large.
+// Only for a word that from_chars has read to its end and found out of range, so its form is right
+// and it is not zero.
+bool isBelowRange(std::string_view word) {
+    const size_t mark = word.find_first_of("eE");
+    int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = word.substr(mark + 1);
+        // parseInt takes no '+'.
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        // The form is right, so parseInt fails only for an exponent beyond the limit.
+        if (!parseInt(digits, -kExponentLimit, kExponentLimit, exponent)) {
+            return digits.front() == '-';
+        }
+    }
+    // An out-of-range number is hundreds of powers of ten away from 1, so the sign is enough.
+    return leadingPower(word.substr(0, mark)) + exponent < 0;
+}
+
+// from_chars reads the C locale's form whatever the process locale is. A number too small for a
+// double gives zero.
 bool parseNumber(std::string_view word, double& value) {
     // from_chars for double takes no leading '+', so one is dropped: "+2.5e3" reads as 2500, while
     // "+-1" and "++1" keep the plus and fail.
@@ -99,8 +137,20 @@
     }
     double v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    // The end is set for an out-of-range number too, so text left over is a fault in every case.
+    if (end != word.data() + word.size()) {
+        return false;
+    }
+    // The same error stands for too small and too large, and v does not tell them apart.
+    if (ec == std::errc::result_out_of_range) {
+        if (!isBelowRange(word)) {
+            return false;
+        }
+        value = 0;
+        return true;
+    }
     // from_chars also reads "inf" and "nan"; isfinite turns them down.
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) {
+    if (ec != std::errc() || !std::isfinite(v)) {
         return false;
     }
     value = v;
@@ -221,6 +271,7 @@
                 return kLinBadData;
             }
             for (size_t i = 0; i < w.count; ++i) {
+                // A coefficient too small for a double counts as zero and keeps its place.
                 double c = 0;
                 if (!parseNumber(w.word[i], c)) {
                     return kLinBadData;
